Let a layout picture be faded or tinted as a whole. LayoutPicture::Draw replaces the colour set on the drawing context with white at each entry's opacity, so a caller who sets half alpha or a red tint first still gets the picture at full strength. Afterwards the context is left opaque white, or at the last entry's alpha if a drawing fails. The context's colour should multiply each entry, on top of the entry's own opacity, and should still be set when Draw returns, also after a failure. Under opaque white the picture must look as it does today.

Draw goes through mShown, and for each entry it calls SetColour with 1, 1, 1 and the entry's opacity divided by 255. That call overwrites whatever colour the context held, so the caller's colour never reaches an image. When the loop is done, Draw calls SetColour(1, 1, 1, 1), which discards the caller's colour a second time. A screen that wants to fade a layout in therefore has no way to do so through the context, although the context carries a current colour for exactly this kind of use.

There is a related weakness on the failure path. Both drawing calls sit inside KV_RETURN_IF_FAILED, which returns from Draw at once when the result is not KV_OK. The reset to white stands after the loop, so it is skipped in that case. The context then keeps the alpha of the entry that failed, and anything drawn later with it is translucent for no visible reason. Since I am redefining which colour Draw leaves behind, the early returns need to follow the same rule as the normal one.

The obvious alternative is an extra opacity or colour parameter on Draw. That changes the declaration in the header, and it would give callers a second way to state something that Graphics already holds. Reading graphics.Colour() at the start keeps the signature as it is and makes the picture behave like an ordinary drawing under the current colour. I also considered taking over only the alpha, but then a caller's red, green and blue would still be dropped, and a tint is the same need as a fade.

For the restoring, I prefer a small scope object, EntryColour, in an unnamed namespace. Its constructor keeps the colour found on entry, its Apply sets the colour for one entry, and its destructor puts the original back. Saving the colour in a local array and restoring it by hand would need a restore before each early return, and those returns are hidden inside the macro. A destructor covers the two failing returns and the final one with the same code. The class is not copyable, because a copy would restore the colour twice.

The constructor has to copy the four floats instead of keeping the pointer. Colour() returns a const float*, which probably points at the context's own storage that SetColour writes. With the bare pointer, the second entry would be multiplied by the first entry's result, and the picture would grow fainter from entry to entry. I take the array to be in the order red, green, blue, alpha, like the parameters of SetColour. That is probably so, but it still has to be checked in the Graphics implementation, because the default of four ones would hide a different order.

Take an entry with opacity 128 and a context set to (1, 1, 1, 0.5). Today the entry is drawn with alpha 128 / 255, about 0.502, and the context ends at (1, 1, 1, 1). With the new lines the alpha is 0.5 times 0.502, about 0.251, and the context ends at (1, 1, 1, 0.5). For an entry with opacity 255 under (1, 0.5, 0.5, 1), today's colour is plain white, while the new one is (1, 0.5, 0.5, 1), so the picture is tinted.

With an opaque white context the result does not move. The colour channels stay 1, and 1 times opacity / 255 is exactly the same float as before. A Graphics object starts with all four components at 1, and the existing layout picture test calls Draw inside a DrawFrame callback without touching the colour first, so it should keep its result. What does change for a caller is that a non-white colour now affects the picture and survives the call. That is the purpose, but a caller that relied on Draw to reset the colour to white would notice it.

An empty picture needs no special case: the loop does nothing, and the destructor writes back the colour that was already there. I do not skip entries whose combined alpha is 0. Under a blend mode that ignores alpha such a quad still writes its pixels, so skipping it could change the result. The order of destruction is safe too, because Finish commits each drawing before the scope object gives the colour back.

A test should set a colour with an alpha below 1 and unequal channels, draw a picture with at least two translucent entries, and compare pixels with the product worked out by hand. Two entries matter, since one alone would not reveal accumulation. It should also check that Colour() after Draw equals the value set before, and that a white context gives today's pixels. The comment at the top of the file describes Draw as applying only the entry's opacity, so it has to mention the context's colour as well.

@@ -1,7 +1,9 @@
 /*
  * Loads a layout's entries as images and draws them at their designed rectangles. Load rebuilds
  * the list from an image container, taking atlas entries as regions of their page and other
- * entries from their own files. Draw replays the list in order, applying each entry's opacity.
+ * entries from their own files. Draw replays the list in order, multiplying the colour that the
+ * context has on entry by each entry's opacity, so a caller can fade or tint the whole picture.
+ * The context has its own colour back when Draw returns.
  */
 #include "Framework/LayoutPicture.h"
 
@@ -11,9 +13,38 @@
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Render.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace framework {
+
+namespace {
+
+// Combines the colour a context has at construction with the opacity of single entries, and
+// gives the context that colour back at destruction, so early returns restore it too.
+class EntryColour {
+public:
+    explicit EntryColour(render::Graphics& graphics) : mGraphics(graphics)
+    {
+        // A copy: Apply changes the context's colour, and every entry starts from the first one.
+        std::copy_n(graphics.Colour(), 4, mBase);
+    }
+    ~EntryColour() { mGraphics.SetColour(mBase[0], mBase[1], mBase[2], mBase[3]); }
+    EntryColour(const EntryColour&) = delete;
+    EntryColour& operator=(const EntryColour&) = delete;
+
+    // Opacity runs from 0 to 255 and scales the alpha: 128 gives about half of the base alpha.
+    void Apply(int opacity)
+    {
+        mGraphics.SetColour(mBase[0], mBase[1], mBase[2], mBase[3] * (float(opacity) / 255.0f));
+    }
+
+private:
+    render::Graphics& mGraphics;
+    float mBase[4]; // red, green, blue, alpha
+};
+
+} // namespace
 
 KVResultEnum LayoutPicture::Load(render::Render& render, file::FileContainer& container, const std::u16string& path)
 {
@@ -60,10 +91,11 @@
 
 KVResultEnum LayoutPicture::Draw(render::Graphics& graphics, float x, float y) const
 {
+    // The caller's colour applies to the picture as a whole, on top of each entry's opacity.
+    EntryColour colour(graphics);
     for (const Entry& shown : mShown) {
         const float* rect = shown.info.rect;
-        // Opacity runs from 0 to 255 and becomes alpha: 128 gives about 0.5.
-        graphics.SetColour(1, 1, 1, float(shown.info.opacity) / 255.0f);
+        colour.Apply(shown.info.opacity);
         if (shown.part) {
             KV_RETURN_IF_FAILED(
                 graphics.DrawImagePart(shown.image, shown.src, rect[0] + x, rect[1] + y, rect[2], rect[3]).Finish());
@@ -72,8 +104,7 @@
                 graphics.DrawImageInRect(shown.image, rect[0] + x, rect[1] + y, rect[2], rect[3]).Finish());
         }
     }
-    // Opaque white is restored so that later drawing is not tinted.
-    graphics.SetColour(1, 1, 1, 1);
+    // The caller's colour comes back as `colour` goes, here and after a failed drawing alike.
     return KV_OK;
 }
 
